Two start-up tests, the normal start that must print no stray line and the refused settings file, each run the program in a temporary home. Each spells out the same preparation: a runtime folder with owner-only permissions, then the same five environment entries for home, settings, data, cache and runtime folders. If the two copies drift apart, one test could start reading or writing the developer's real folders without anyone noticing. Please have that isolation described in one place that both tests use. What the tests run and check should stay as it is.

Both tests begin with a QTemporaryDir and then do the same two jobs by hand. First they make a folder called run inside it and set its permissions to ReadOwner, WriteOwner and ExeOwner. Then they pass startProgram a list holding HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, each pointing at or below the temporary directory. The only real differences are that the normal start also clears QT_LOGGING_RULES, and that the settings test spells the config folder through its local variable config.

The risk in this duplication is quiet. The five variables together are what keeps a started program away from the real user's files. If someone later adds a sixth variable in one test and forgets the other, the forgotten test probably still passes on most machines, while it reads or writes outside its sandbox. The runtime folder has a similar trap: the folder and the variable that names it belong together, yet in the settings test they stand well apart, with the creation of the settings file in between.

I want one function, privateHomeEnv, that takes the QTemporaryDir, makes the runtime folder and returns the five entries. Creating the folder belongs in there, because XDG_RUNTIME_DIR is only useful once the folder exists with the right permissions. The path is then computed once and used for mkdir, setPermissions and the entry. The function sits right after startProgram, since its result is meant for that function's second argument.

I considered letting startProgram do this itself, with a flag or a home parameter. That would mix two concerns, and the test that a second copy is refused calls startProgram with the backend alone, probably relying on sharing the inherited runtime folder with its own process. A fixture class would also work, but the settings test needs a fresh home for each case of its loop, and a fixture gives one per test. A plain function that takes the directory fits both uses.

ZQ_QUIT_WHEN_STARTED=1 stays with the callers, although both of them pass it. It says how the run ends and has nothing to do with where the files lie, so a function named after the home should not set it. Each test therefore appends its own switches to the returned list. This puts the home entries ahead of the switches, whereas ZQ_QUIT_WHEN_STARTED=1 comes first today. The names in the list are all distinct, so the order should not matter as long as startProgram inserts the entries one by one, which it probably does.

Take a temporary directory /tmp/a. At present the normal start passes seven entries: ZQ_QUIT_WHEN_STARTED=1, HOME=/tmp/a, XDG_CONFIG_HOME=/tmp/a/config, XDG_DATA_HOME=/tmp/a/data, XDG_CACHE_HOME=/tmp/a/cache, XDG_RUNTIME_DIR=/tmp/a/run and QT_LOGGING_RULES= with an empty value. With privateHomeEnv it passes the same seven strings, the five folder entries first and the two switches last. The settings test passes six entries for the same directory before and after, because it does not clear QT_LOGGING_RULES, and I leave that difference alone.

Two details need care. The settings test writes its settings.ini below config, which it computes as home.filePath("config"), and the program must look in that same folder. The name config therefore has to match the one in privateHomeEnv. If the two ever diverged, the program would find no oversized file or FIFO and the test would fail loudly, so I keep the local variable instead of parsing the path back out of the list. I also call privateHomeEnv where the runtime folder is made today, before the settings file is created, so the sequence of steps on disk stays the same. The result of mkdir is ignored now and remains ignored, because home.isValid() has already been asserted.

No new test is needed, because the behaviour under test does not move. The existing checks cover the isolation well enough: the normal start must still exit with 0, and the settings cases only work when XDG_CONFIG_HOME reaches the program with the expected path. No expectation in either test changes.

@@ -37,6 +37,21 @@
     process->setProcessEnvironment(env);
     process->start(QStringLiteral(ZQ_APP_PATH), {});
     return process;
+}
+
+// Environment entries that give a copy of the program a home of its own in `home`: its
+// settings, data, cache and runtime folders lie there. Makes the runtime folder, open to
+// its owner alone.
+QStringList privateHomeEnv(const QTemporaryDir &home)
+{
+    const QString runtime = home.filePath(QStringLiteral("run"));
+    QDir().mkdir(runtime);
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return {QStringLiteral("HOME=") + home.path(),
+            QStringLiteral("XDG_CONFIG_HOME=") + home.filePath(QStringLiteral("config")),
+            QStringLiteral("XDG_DATA_HOME=") + home.filePath(QStringLiteral("data")),
+            QStringLiteral("XDG_CACHE_HOME=") + home.filePath(QStringLiteral("cache")),
+            QStringLiteral("XDG_RUNTIME_DIR=") + runtime};
 }
 
 // The second copy of the program says "Already Running" and ends with -1; the first runs on.
@@ -89,17 +104,10 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QDir(home.path()).mkdir(QStringLiteral("run"));
-    QFile::setPermissions(home.filePath(QStringLiteral("run")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    std::unique_ptr<QProcess> program(
-        startProgram(QStringLiteral("sim"),
-                     {QStringLiteral("ZQ_QUIT_WHEN_STARTED=1"), QStringLiteral("HOME=") + home.path(),
-                      QStringLiteral("XDG_CONFIG_HOME=") + home.filePath(QStringLiteral("config")),
-                      QStringLiteral("XDG_DATA_HOME=") + home.filePath(QStringLiteral("data")),
-                      QStringLiteral("XDG_CACHE_HOME=") + home.filePath(QStringLiteral("cache")),
-                      QStringLiteral("XDG_RUNTIME_DIR=") + home.filePath(QStringLiteral("run")),
-                      QStringLiteral("QT_LOGGING_RULES=")}));
+    const QStringList env =
+        privateHomeEnv(home)
+        + QStringList{QStringLiteral("ZQ_QUIT_WHEN_STARTED=1"), QStringLiteral("QT_LOGGING_RULES=")};
+    std::unique_ptr<QProcess> program(startProgram(QStringLiteral("sim"), env));
     ASSERT_TRUE(program->waitForFinished(60000));
     EXPECT_EQ(program->exitCode(), 0);
     const QStringList seams{QStringLiteral("main window shown"), QStringLiteral("main window started")};
@@ -137,9 +145,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        QDir(home.path()).mkdir(QStringLiteral("run"));
-        QFile::setPermissions(home.filePath(QStringLiteral("run")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QStringList env = privateHomeEnv(home) + QStringList{QStringLiteral("ZQ_QUIT_WHEN_STARTED=1")};
         const QString config = home.filePath(QStringLiteral("config"));
         const QString file = config + QStringLiteral("/VALKO/OZV/BrenvoM4/settings.ini");
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
@@ -153,13 +159,7 @@
             ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         }
         const QFileInfo before(file);
-        std::unique_ptr<QProcess> program(
-            startProgram(QStringLiteral("sim"),
-                         {QStringLiteral("ZQ_QUIT_WHEN_STARTED=1"), QStringLiteral("HOME=") + home.path(),
-                          QStringLiteral("XDG_CONFIG_HOME=") + config,
-                          QStringLiteral("XDG_DATA_HOME=") + home.filePath(QStringLiteral("data")),
-                          QStringLiteral("XDG_CACHE_HOME=") + home.filePath(QStringLiteral("cache")),
-                          QStringLiteral("XDG_RUNTIME_DIR=") + home.filePath(QStringLiteral("run"))}));
+        std::unique_ptr<QProcess> program(startProgram(QStringLiteral("sim"), env));
         // The bound is the watchdog: a start that blocks on the FIFO, or reads gigabytes,
         // passes it and is ended.
         const bool finished = program->waitForFinished(60000);
